The golden checks only see each function on the unbroken reference series, computed by a one-off call. Worksheets have gaps, and the companion promises that a blank in any input blanks that row and restarts the computation after it. It also offers a form for repeated calls that keeps scratch memory and the result buffer. Neither promise is held against the independent numbers here. Please check the golden cases across a blank or infinite value in each input, in both sheet directions, and through the repeated-call form, so that leaked state shows up as a failure.

The golden numbers are the strongest evidence this test has, because they come from a naive computation that shares nothing with the kernels. At present MatchesIndependentValues spends them on a single situation: the whole reference series, free of gaps, passed to Compute. NewestFirstIsMirrored then compares two results of ComputeInSheetOrder with each other, so it shows symmetry but does not consult the golden numbers at all.

Two documented promises therefore stay outside the reach of these numbers. The header says that a row with a NaN or infinite value in any input is blank and that the computation restarts after it. It also declares ComputeInto, which takes its scratch buffers from a caller's Workspace and writes into a vector the caller keeps. A kernel that carries a running sum over a gap, or that reads scratch memory before writing it, can pass the present checks.

For the gap I want the existing numbers to remain the oracle, without asking the oracle script for new ones. If each input column holds the reference series, one separating row, and then the reference series again, a correct restart must give the golden column twice, with a NaN between the copies. TwoRuns builds exactly that, and ExpectTwoGoldenRuns checks the three parts of the result.

The obvious alternative is to put a blank somewhere inside the series and compare the tail with a second Compute call on the tail alone. That only shows that the library agrees with itself, and a mistake common to both calls goes unnoticed. Repeating the full series costs a longer input but keeps the comparison independent, and it also verifies the complete warm-up after the restart.

A small example shows the difference. Suppose the reference were the closes 10, 20, 30, 40, 50 and the function a three-row average, so that first_valid is 2 and row 2 is expected to be 20. The present lines check only rows 0 to 4 of that one run. The new input has 11 rows: row 5 must be NaN, rows 6 and 7 must be NaN again as warm-up, and row 8 must be 20.

Now take a faulty recursive average that keeps its state over the gap. It would already give a number at row 6, where the new check demands a NaN, so it fails on the first row after the blank. Under the present lines the same fault stays hidden, since no input of theirs contains a gap. This is why the warm-up check belongs in both runs, and not just the sampled rows.

The blank has to visit each input in turn. If all columns were blank on the same row, an implementation that scans only the first input would still pass. So TwoRuns puts the blank in one column and lets the others repeat their last bar there, which is a finite value. RestartsAfterABlankInAnyInput loops over the input letters, and the trace names the column in which the blank stands.

The kind of blank matters as well. The header counts infinities as blanks on input, so the loop runs through kNaN, positive infinity and negative infinity. A scan written with isnan alone would let an infinity into the kernel, and from there into sums and extremes. The separating output row is checked with std::isnan, because Compute promises NaN for a blank in its output.

Direction is the next edge case. In a newest-first sheet the restart must still run forward in time, not downwards along the sheet. I reverse the same two-run columns, call ComputeInSheetOrder with newest_first set to true, turn the result back and apply the same expectation. A restart in the wrong direction would put the warm-up rows at the wrong end of a run, which the first_valid check catches.

The per-run comparison then has several users, so it moves into ExpectGoldenRun, which takes a span covering one copy of the series. The size assertion, the two warm-up loops and the tolerance go with it unchanged: an expected 12780928.835 still allows about 0.0128, and 4.64e-07 still allows 1e-9. Row numbers in failure messages count from the start of the run, so ExpectTwoGoldenRuns adds a trace that says which run is meant.

One detail of GoogleTest needs care here. A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. In MatchesIndependentValues the helper is the last statement, so nothing runs on with a result of the wrong size. In the other callers the later steps use vectors through their own begin and end, and every indexed access sits behind a size assertion of its own.

The repeated-call form gets a plain TEST, because its point is state that survives from one case to the next. A parameterized test would start each case with a fresh Workspace and miss that. KeptBuffersGiveGoldenValues keeps one Workspace and one out vector while it walks the whole list, so each function finds scratch content left by a different one. Take returns memory of unspecified content, so a kernel that relies on zeros should show up here.

That walk is repeated for the four combinations of newest_first and inputs_finite. The reference columns carry the golden numbers without a blank, so promising finite inputs is honest and must change no value. I do not feed gaps to ComputeInto, since its header comment describes overflow and blanks more loosely than Compute does, and the restart is already pinned through the other two functions. The case name goes into the trace, as a loop has no test name per case.

NewestFirstIsMirrored keeps its exact comparison and gains one line that holds its oldest_first baseline against the golden column. With that, the mirrored column is tied to the independent numbers as well, and not just to its twin. The includes grow by limits, span and utility, the last because GoldenCase already uses std::pair. The tests expect only what the headers promise, so I see no reason for the library to need a change, though running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 // Golden values of every catalogue function on the reference series. The
 // expected numbers come from tests/companion/indicator_oracle.py, a naive
 // independent computation from the written definitions, run once and pasted.
+// The same numbers also hold the restart after a blank and the calls that
+// keep their buffers, so no second set of expected values is needed.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +137,47 @@
 using testing::CaseName;
 using testing::Params;
 
+// Checks one run over the whole reference series against the golden values of c. Row numbers in
+// the messages count from the start of the run.
+void ExpectGoldenRun(const GoldenCase& c, std::span<const double> run) {
+  ASSERT_EQ(run.size(), Reference().size());
+  // The warm-up boundary is checked from both sides: exactly first_valid NaN rows, then none.
+  for (size_t t = 0; t < c.first_valid; ++t) EXPECT_TRUE(std::isnan(run[t])) << "warm-up row " << t;
+  for (size_t t = c.first_valid; t < run.size(); ++t) EXPECT_FALSE(std::isnan(run[t])) << "row " << t;
+  for (const auto& [row, expected] : c.rows) {
+    // The tolerance is 1e-9 relative for values above 1 and 1e-9 absolute below: 12780928.835
+    // allows about 0.0128, and 4.64e-07 allows 1e-9.
+    EXPECT_NEAR(run[row], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "row " << row;
+  }
+}
+
+// The reference columns of c twice over, with one separating row between the copies. Only the
+// input numbered blank_input is blank there; the others repeat their last bar.
+std::vector<std::vector<double>> TwoRuns(const GoldenCase& c, size_t blank_input, double blank) {
+  auto inputs = Reference().Pick(c.inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<double> run = inputs[i];
+    inputs[i].push_back(i == blank_input ? blank : run.back());
+    inputs[i].insert(inputs[i].end(), run.begin(), run.end());
+  }
+  return inputs;
+}
+
+// The result for TwoRuns, oldest row first: the golden column, a blank, the golden column again.
+void ExpectTwoGoldenRuns(const GoldenCase& c, std::span<const double> out) {
+  const size_t n = Reference().size();
+  ASSERT_EQ(out.size(), 2 * n + 1);
+  {
+    SCOPED_TRACE("run before the blank");
+    ExpectGoldenRun(c, out.first(n));
+  }
+  EXPECT_TRUE(std::isnan(out[n])) << "blank row " << n;
+  {
+    SCOPED_TRACE("run after the blank");
+    ExpectGoldenRun(c, out.last(n));
+  }
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesIndependentValues) {
@@ -145,14 +191,31 @@
   // Params turns the texts into values through the indicator's parameter table; Compute takes the
   // columns oldest bar first.
   const std::vector<double> out = Compute(*ind, inputs, Params(*ind, c.params));
-  ASSERT_EQ(out.size(), Reference().size());
-  // The warm-up boundary is checked from both sides: exactly first_valid NaN rows, then none.
-  for (size_t t = 0; t < c.first_valid; ++t) EXPECT_TRUE(std::isnan(out[t])) << "warm-up row " << t;
-  for (size_t t = c.first_valid; t < out.size(); ++t) EXPECT_FALSE(std::isnan(out[t])) << "row " << t;
-  for (const auto& [row, expected] : c.rows) {
-    // The tolerance is 1e-9 relative for values above 1 and 1e-9 absolute below: 12780928.835
-    // allows about 0.0128, and 4.64e-07 allows 1e-9.
-    EXPECT_NEAR(out[row], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "row " << row;
+  ExpectGoldenRun(c, out);
+}
+
+// A blank in any one input blanks its row, and the computation starts over after it, warm-up
+// included, in both sheet directions.
+TEST_P(GoldenTest, RestartsAfterABlankInAnyInput) {
+  const GoldenCase& c = GetParam();
+  const IndicatorSpec* ind = FindIndicator(c.function);
+  ASSERT_NE(ind, nullptr);
+  const ParamValues params = Params(*ind, c.params);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string letters = c.inputs;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // An infinite input value counts as a blank too.
+    for (const double blank : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE("blank " + std::to_string(blank) + " in column " + letters[i]);
+      auto inputs = TwoRuns(c, i, blank);
+      const std::vector<double> oldest_first = Compute(*ind, inputs, params);
+      ExpectTwoGoldenRuns(c, oldest_first);
+      SCOPED_TRACE("newest first");
+      for (auto& series : inputs) std::reverse(series.begin(), series.end());
+      std::vector<double> newest_first = ComputeInSheetOrder(*ind, inputs, params, true);
+      std::reverse(newest_first.begin(), newest_first.end());
+      ExpectTwoGoldenRuns(c, newest_first);
+    }
   }
 }
 
@@ -164,6 +227,8 @@
   auto inputs = Reference().Pick(c.inputs);
   // The oldest-first result of the same columns and parameters serves as the baseline.
   const std::vector<double> oldest_first = ComputeInSheetOrder(ind, inputs, params, false);
+  // A golden baseline makes the mirrored column golden as well.
+  ExpectGoldenRun(c, oldest_first);
   // Reversing every input column in place turns the columns into the order of a newest-first
   // sheet.
   for (auto& series : inputs) std::reverse(series.begin(), series.end());
@@ -183,6 +248,33 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenTest, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return CaseName(info.param) + "_" + std::to_string(info.index); });
 
+// One workspace and one result vector serve the whole list, so every function after the first
+// meets what another one left in them.
+TEST(GoldenReuse, KeptBuffersGiveGoldenValues) {
+  Workspace ws;
+  std::vector<double> out;
+  for (const bool newest_first : {false, true}) {
+    // The reference series has no blanks, so the promise of finite inputs is true.
+    for (const bool inputs_finite : {false, true}) {
+      const ComputeOptions options{newest_first, inputs_finite};
+      for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(CaseName(c) + (newest_first ? ", newest first" : ", oldest first") +
+                     (inputs_finite ? ", promised finite" : ", scanned for blanks"));
+        const IndicatorSpec* ind = FindIndicator(c.function);
+        ASSERT_NE(ind, nullptr);
+        auto inputs = Reference().Pick(c.inputs);
+        if (newest_first) {
+          for (auto& series : inputs) std::reverse(series.begin(), series.end());
+        }
+        const std::vector<std::span<const double>> views(inputs.begin(), inputs.end());
+        ComputeInto(*ind, views, Params(*ind, c.params), options, ws, out);
+        if (newest_first) std::reverse(out.begin(), out.end());
+        ExpectGoldenRun(c, out);
+      }
+    }
+  }
+}
+
 TEST(GoldenCoverage, EveryCatalogueFunctionHasGoldenValues) {
   // The set collapses functions that have several cases.
   std::set<std::string> covered;
